The extra trusted root file for the update service is accepted only as PEM text. A root exported in binary DER form is rejected as unreadable, which leaves the updater unconfigured. Accept a DER certificate file as well, so that administrators need not convert it first.

When `caFile` is set, `make` fills `m_extraRoots` from `QSslCertificate::fromPath(caFile, QSsl::Pem)` and treats an empty list as an error. With `QSsl::Pem`, Qt looks for the text markers of a PEM block, so a perfectly good DER certificate gives an empty list. The administrator then reads "Güvenilen sertifika dosyası okunamadı", although the file exists and can be read. Since `isConfigured()` is true only while the error text is empty, that one file also makes `isServiceAddress` and `isDownloadAddress` refuse their addresses.

I try PEM first and fall back to `QSsl::Der` only when PEM yields no certificate. Choosing the format by file extension would be shorter, but `.cer` and `.crt` are used for both encodings, so the name proves nothing. A separate setting for the format would need a new key, and it would ask the administrator a question that the content already answers. Keeping PEM first means that a file which loads today gives the same list, including a PEM bundle with several roots. The two attempts go into a small helper beside `kInfoPath`, so `make` keeps its single check for an empty result.

Take a valid DER root at `/etc/quilba/root.cer`, with host, user and password set. Today `m_extraRoots` is empty and the error names that path; afterwards the list holds the one certificate and no error is set. For `/nonexistent/ca.pem` both attempts return nothing, so the same message still appears, and it still takes precedence over the missing-login message. A file that is neither PEM nor DER ends the same way, at the cost of a second read.

A test should write one certificate in both encodings and expect `configurationError()` to be empty for each, then expect the certificate error for a file of plain text. The header comments on `caFile` and `GuncellemeCA` speak of a PEM file. That advice remains valid, though it is now narrower than what is accepted.

@@ -17,6 +17,15 @@
 namespace {
 // Fixed path of the information endpoint; infoUrl joins it to the configured host.
 const QString kInfoPath = QStringLiteral("/api/quilba-v3/app-info-v3.php");
+
+// The certificates of a PEM or DER file, empty when it holds neither. Both encodings are found
+// under the endings .cer and .crt, so the content decides and not the file name.
+QList<QSslCertificate> readRoots(const QString& caFile) {
+    QList<QSslCertificate> roots = QSslCertificate::fromPath(caFile, QSsl::Pem);
+    if (roots.isEmpty())
+        roots = QSslCertificate::fromPath(caFile, QSsl::Der);
+    return roots;
+}
 } // namespace
 
 TUpdateServer TUpdateServer::fromSettings() {
@@ -49,9 +58,10 @@
     // below just records an error.
     s.m_authorization = "Basic " + (user + QLatin1Char(':') + password).toUtf8().toBase64();
     if (!caFile.isEmpty()) {
-        // A file that yields no PEM certificate, whether missing or unreadable, sets an error;
-        // that error then takes precedence over the missing-login message.
-        s.m_extraRoots = QSslCertificate::fromPath(caFile, QSsl::Pem);
+        // A file that yields no certificate in either encoding, whether missing, unreadable or of
+        // another kind, sets an error; that error then takes precedence over the missing-login
+        // message.
+        s.m_extraRoots = readRoots(caFile);
         if (s.m_extraRoots.isEmpty())
             s.m_error = QStringLiteral("Güvenilen sertifika dosyası okunamadı: %1").arg(caFile);
     }
